Several checks in the load command tests are weaker than the rules they stand for. The order case does not cover lines that share both addresses, or a negative text address next to a positive one, and the opening comment says that line order plays no part. The label test looks at one overlong label in the first entry, so the 39-character limit itself and the lines that follow go unchecked. No test shows that a table already loaded survives a table file that cannot be opened. Please make the tests cover these cases, with comments that match.

The program's rules here are clear, but the tests hold it to only part of them. The pointer list orders entries by signed text address, then by pointer address, and keeps entries equal in both in the order they came in. A label keeps at most 39 characters, and a table file that cannot be opened leaves the old table in place. I want each of these rules to have a check that fails when the rule is broken.

The order comes first. The case that the comment calls the last one expects texts 4, 5, 5, 5, with pointers 1, 2, 3 among the three fives. That settles text address and pointer address, but no two of its entries share both. The opening comment goes further and says that `drain` does not read by line at all. This is wrong for a tie, because there the line order is exactly what decides.

I add a case with the lines `RAW 2 5 b`, `RAW 2 5 a`, `RAW 1 5 c` and `RAW 2 5 d`. The expected list is c, then b, a, d, with serials 2, 0, 1, 3. I put label b before a on purpose: a list that broke ties by label, or that sorted without keeping arrival order, would give a different sequence. With the present order case alone, such a fault in a tie goes through, since its four pairs of addresses are all different.

The sign of the text address is the other half of the order. The comment already describes an offset that turns text 1 into `INT32_MIN + 1`, so negative addresses are an accepted result, but the order case compares positive ones only. In the new case `RAW_OFFSET 10` is followed by texts 18 and 8, all in hex, which gives 8 and -8. The entry with -8 comes from the second line and must be listed first. If the keys were compared as unsigned, -8 would be 0xFFFFFFF8 and would come last, and the present order case would still pass.

The label test has two weaknesses. It runs one line with 60 characters of `L` and compares `drain(...).at(0)` with the first 39. If the list came back empty, `at(0)` would throw `std::out_of_range` instead of reporting a size that does not match. If the surplus characters somehow produced a second entry, nothing would notice, because only the first entry is looked at.

Its input also stays away from the limit. A cut that mishandled a label of exactly 39 characters, or of 40, could still treat 60 correctly. I therefore use labels of 60, 40, 39 and 38 characters, followed by a line with the label `end`. The surplus characters are `X` rather than `L`, so a wrong cut is easy to recognise in the failure message. The 60- and 40-character labels both come out as 39 times `L`, the 39-character one stays whole, and the 38-character one keeps its length.

I pass this list to `expectEntries` rather than write another loop. That function checks the number of entries before it compares any fields, so a spilled or missing entry is reported as such. It also checks serials, addresses and table values, which shows that the line after a cut label is read normally. The expected labels are `const char*`, so I keep the two strings in named variables that outlive the call; a pointer into a temporary string would dangle.

The missing-table test checks the report, the status and that the script goes on to its `PRINT` line. It never loads a table beforehand, so a loader that emptied the table first and then failed to open the file would pass it. The new test loads a first table with entries for 41 and 42, then a second with only `41=C`, then names a missing file. Slot 0x41 must then hold `C` and slot 0x42 must be empty. A loader that cleared too early would leave 0x41 empty, and one that merged tables would leave `B` in 0x42.

For that test I read the table from the state that `runKeepingState` returns. I could also load an image and dump a text, but then the check would depend on the decoding and the listing as well, and a failure would say less about its cause. The exit status of -1 and the exact console report are checked there too, so the test proves that the missing file was really tried. The present test stays as it is, because it covers the `PRINT` line that the new one leaves out.

The comments have to follow. The opening one must name line order as the last tie-breaker, and the one above the cases must say that the last three cases are about order, since the present last case is no longer the last. All new expectations rest on rules the program already follows, so they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts of pointer and load lines and checks the entries, counters, exit status and
  * reports they leave. runKeepingState gives back the state after the script, and drain reads a
- * list in its own order: by text address, then by pointer address, not by line.
+ * list in its own order: by text address, then by pointer address. The order of the lines decides
+ * only between entries equal in both.
  */
 #include "testing/script_rig.h"
 
@@ -41,8 +42,9 @@
 
 // The cases cover the values that flow into an entry. 10300 less the offset 200 gives 10100. A
 // second BASE_SET with one operand keeps stride 2 and scale 8. A RAW led by a tab is queued with
-// all its operands missing. Offset 80000000 turns text 1 into INT32_MIN + 1. In the last case
-// three texts at 5 are ordered by their pointers 1, 2, 3.
+// all its operands missing. Offset 80000000 turns text 1 into INT32_MIN + 1. The last three cases
+// are about order: three texts at 5 go by their pointers 1, 2, 3, lines equal in both addresses by
+// their place in the script, and a negative text address comes before a positive one.
 TEST_F(LoadCommandsTest, PointerLinesBuildEntriesFromTheScriptState) {
   struct Case {
     const char* script;
@@ -68,6 +70,16 @@
         {2, 2, 5, "c", 0, 4, 4},
         {0, 3, 5, "b", 0, 4, 4}},
        4},
+      {"RAW 2 5 b\nRAW 2 5 a\nRAW 1 5 c\nRAW 2 5 d\n",
+       {{2, 1, 5, "c", 0, 4, 4},
+        {0, 2, 5, "b", 0, 4, 4},
+        {1, 2, 5, "a", 0, 4, 4},
+        {3, 2, 5, "d", 0, 4, 4}},
+       4},
+      {"RAW_OFFSET 10\nRAW 0 18 over\nRAW 0 8 under\n",
+       {{1, 0, -8, "under", 0, 4, 4},  // an unsigned comparison would put it last
+        {0, 0, 8, "over", 0, 4, 4}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -80,10 +92,18 @@
 }
 
 TEST_F(LoadCommandsTest, LabelsAreCutTo39Characters) {
-  std::string label(60, 'L');
+  // Each X lies behind the 39 characters that an entry keeps, so none may show up in a label, and
+  // the line after a cut label must be read as usual.
+  const std::string full(39, 'L');
+  const std::string shorter(38, 'L');
   // No OUT_TEXT is needed here, as pointer lines only queue.
-  auto state = runKeepingState("RAW 1 2 " + label + "\n");
-  EXPECT_EQ(drain(state->dump.textList).at(0).labelText(), label.substr(0, 39));
+  auto state = runKeepingState("RAW 1 2 " + full + std::string(21, 'X') + "\nRAW 1 3 " + full +
+                               "X\nRAW 1 4 " + full + "\nRAW 1 5 " + shorter + "\nRAW 1 6 end\n");
+  expectEntries(state->dump.textList, {{0, 1, 2, full.c_str(), 0, 4, 4},
+                                       {1, 1, 3, full.c_str(), 0, 4, 4},
+                                       {2, 1, 4, full.c_str(), 0, 4, 4},
+                                       {3, 1, 5, shorter.c_str(), 0, 4, 4},
+                                       {4, 1, 6, "end", 0, 4, 4}});
 }
 
 // The dump takes entries 0 and 1 out of the list but does not reset the counter, so c gets 2.
@@ -145,4 +165,18 @@
   EXPECT_EQ(read("out.txt"), "on\r\n");
 }
 
+// The second table replaces the first as a whole, so 42 is gone with it. The missing file then
+// changes nothing: were the table emptied before the file is opened, 41 would be gone too.
+TEST_F(LoadCommandsTest, ATableThatCannotBeOpenedKeepsTheOldOne) {
+  write("first.tbl", "41=A\n42=B\n");
+  write("second.tbl", "41=C\n");
+  auto state = runKeepingState(
+      "OUT_TEXT out.txt\nLOAD_TABLE first.tbl\nLOAD_TABLE second.tbl\n"
+      "LOAD_TABLE missing.tbl\n");
+  EXPECT_EQ(state->table.text(0x41), "C");
+  EXPECT_FALSE(state->table.has(0x42));
+  EXPECT_EQ(state->io.exitStatus, -1);
+  EXPECT_EQ(out.text(), "\nTable file not found: missing.tbl");
+}
+
 }  // namespace
